The timer tick benchmark covers just a tick that finds no message due: it walks 1,000 waiting timed messages and posts none of them. The other half of a tick's work, posting due messages and taking them out of the queue, goes unmeasured, so a slowdown there would not show. Please also measure ticks over the same 1,000 waiting messages when one, a hundred or all of them are due. Preparing the queue must not count towards the time, and a run that posts the wrong number must be reported as an error. The existing benchmark keeps its name and its meaning.

BM_TimerTickOverThousandMessages sets the tick time to 0, queues 1,000 messages with delays of 60000 + i milliseconds and then calls PostDue with a tick time of 1000.0. The earliest message is due at 60000, so nothing is due and the whole list is walked, as the comment on that line says. That is a fair measure of a quiet tick, but PostDue never gets as far as posting a message or removing one from the queue. Those steps involve a virtual call to the poster and, for each posted message, the release of a CTimedMsg owned by the queue. If they became slow, this benchmark would still report the same figure.

The quiet benchmark can call PostDue repeatedly on one queue because nothing ever leaves it. A tick with due messages changes the queue, so a second call on the same queue would find them gone and measure a shorter, quiet walk. The queue therefore has to be restored before each measured tick. I do that with PauseTiming and ResumeTiming, the same pair the start-up benchmark uses to leave its shut-down out of the time. Queueing only replacements for the posted messages would be cheaper, but it would probably move them to a different place in the list after the first iteration. Clearing and refilling gives every iteration the same starting point.

Both benchmarks should run over the same list, otherwise their figures cannot be compared. I move the filling into one helper, FillTimedMessages, which takes the number of messages that should be due. The first ones get a delay of i milliseconds and the rest keep 60000 + i. With 0 due, the helper produces exactly the delays the quiet benchmark queues today, so that benchmark keeps its workload, its name and its tick time. The extra Clear it now makes falls on an empty queue before the timed loop starts.

The number of due messages becomes the argument of the new benchmark, with the values 1, 100 and 1000. One due message is probably closest to an ordinary tick, while 1000 is the worst case for this list. The difference between them shows what posting costs on top of the walk. A single case with everything due would blur the two.

The boundary deserves care, because PostDue posts messages due strictly before the tick time. For the argument 1000, the delays run from 0 to 999, so the last message is due at 999, just before 1000.0, and all 1,000 go out. For the argument 1, only the message with delay 0 is due, and the next one waits until 60001. Under the present code, the only queue ever measured has its first message due at 60000, so PostDue answers 0 for every iteration.

PostDue returns how many messages it posted, and it skips its work when the lock is busy. A skipped tick would look wonderfully fast, so the new benchmark compares the answer with the argument, and on a mismatch it calls SkipWithError and leaves the loop. That comparison is also the check worth pinning down here: 1, 100 and 1000 posted for the three arguments. It uses the result as well, so the call needs no DoNotOptimize.

Refilling costs more than the tick being measured, probably by a wide margin. If the library chose the iteration count from the measured time alone, the untimed work could make the run very long. I fix the count at 1,000 iterations, in the way the start-up benchmark fixes its own. Pausing and resuming the timer adds some overhead to each iteration, so the case with one due message should be read with that in mind.

I queue plain timed messages only. A CThreadMsg travels as its own lParam and the receiver deletes it, while NullPoster accepts every message and deletes nothing, so such messages would leak. The opening comment lists each measurement with its goal, so it has to mention the new ticks. I state there that no goal is set for them, because I have no basis for a limit yet and the 1 ms goal belongs to the quiet tick.

@@ -1,5 +1,6 @@
 // The shell on the memory desktop: start to the first painted plan view (goal under 1 s), one idle
-// call once started (under 50 us), one timer tick over 1,000 waiting timed messages (under 1 ms), and
+// call once started (under 50 us), one timer tick over 1,000 waiting timed messages (under 1 ms), the
+// same tick with 1, 100 or all of the messages due (no goal set), and
 // the Animations bar filled for 2,000 animated groups of five phases (under 50 ms).
 
 #include <benchmark/benchmark.h>
@@ -75,6 +76,21 @@
 }
 BENCHMARK(BM_SteadyIdleCall)->Unit(benchmark::kMicrosecond);
 
+constexpr int kBenchMessages = 1000;
+constexpr double kBenchTickTime = 1000.0;
+
+// Fills the queue anew with kBenchMessages messages: the first ones, as many as asked for, are due
+// before kBenchTickTime, the others a minute or more after the start.
+void FillTimedMessages(TimedMessageQueue& queue, int due)
+{
+    queue.Clear();
+    SetTickTime(0);
+    for (int i = 0; i < kBenchMessages; ++i) {
+        const int delayMs = i < due ? i : 60000 + i;
+        queue.PostTimedMessage(reinterpret_cast<HWND>(1), 0x8860, delayMs, 0, 0);
+    }
+}
+
 class NullPoster : public IMessagePoster {
 public:
     bool IsWindow(HWND) override { return true; }
@@ -85,14 +101,37 @@
 void BM_TimerTickOverThousandMessages(benchmark::State& state)
 {
     TimedMessageQueue queue;
-    SetTickTime(0);
-    for (int i = 0; i < 1000; ++i)
-        queue.PostTimedMessage(reinterpret_cast<HWND>(1), 0x8860, 60000 + i, 0, 0);
+    FillTimedMessages(queue, 0);
     NullPoster poster;
     for (auto _ : state)
-        benchmark::DoNotOptimize(queue.PostDue(poster, 1000.0)); // none due: the whole list is walked
+        benchmark::DoNotOptimize(queue.PostDue(poster, kBenchTickTime)); // none due: the whole list is walked
 }
 BENCHMARK(BM_TimerTickOverThousandMessages)->Unit(benchmark::kMicrosecond);
+
+// The tick with messages due, as many as the argument says. Posted messages leave the queue, so it is
+// filled anew, untimed, before every tick; the fixed count keeps that filling from taking long.
+void BM_TimerTickPostingDueMessages(benchmark::State& state)
+{
+    const int due = static_cast<int>(state.range(0));
+    TimedMessageQueue queue;
+    NullPoster poster;
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillTimedMessages(queue, due);
+        state.ResumeTiming();
+        const int posted = queue.PostDue(poster, kBenchTickTime);
+        if (posted != due) {
+            state.SkipWithError("wrong number of messages posted");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_TimerTickPostingDueMessages)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(kBenchMessages)
+    ->Iterations(1000);
 
 // The bar's tree filled anew, items, state images and all, as on entering 3D.
 void BM_AnimationBarFill(benchmark::State& state)
